The refusal texts test ties the missing-attestation refusal to its builder only for a commit that stages its own files. An ordinary commit gets the same refusal without the own-files note, and nothing checks that murvel's wording for that commit matches what the script prints once it skips the note. The two could drift apart unnoticed in the most common case. The test should also cover the ordinary commit: murvel must leave out the note line, and that line alone.

The test ties the text the script echoes to the refusal builders in `scripts`. For the missing attestation it builds `scripts::attestation_required("$DIFF_HASH", true)`, which is the refusal for a commit that stages its own files. The line starting with `own_note` is treated as optional, so the expected script steps put it behind the own-files test. That pins down the script's text, including the conditional step, but on murvel's side it looks at only one value of the `own_files` argument.

The gap is the other value. When a commit stages no files of its own, the script skips the note's step and prints the remaining lines. In the same situation murvel should build `attestation_required` with `false`, and the header says the own-files note belongs to the refusal only when `own_files` is set. No check in this test compares that second result with what is left of the script's lines. If someone reworded a hint in only one branch of the builder, or let the note through in both, an ordinary commit would get different text depending on whether murvel or the shell steps ran the gate.

I considered adding the `false` refusal as another row of `cases`, but that does not work. Each row is searched for in the script as an unbroken run of echo steps ending in `exit 1`, and the script has the note's conditional step inside that run. A run without the note would therefore not be found, even though the script behaves correctly. What the script prints to an ordinary commit is the full list minus the optional line, so the right comparison is between two lists of lines: the `true` refusal with the note removed, and the `false` refusal as it is built.

Both lists need the same preparation. The loop currently replaces the text of `OWN_FILES_NOTE` with `$_own_files_note` in place, because `own_note` is written with the variable name. I move that substitution into a small helper, `script_lines`, and use it in the loop as well, so the loop's comparison stays the same. A second helper, `lines_without`, drops the lines that start with a given prefix. The `true` refusal gets a name, `own_files`, so that the row in `cases` and the new comparison start from the same object.

Take the `true` refusal: after substitution, one of its lines starts with `  Note  ✧ $_own_files_note`. Removing it should leave exactly the lines of the `false` refusal, and the `true` list should be one line longer. Now suppose the builder ignored its argument and always added the note. The present checks would still pass, because they only ever pass `true`. With the new ones, the filtered list has no note while the `false` list still does, so the equality fails, and so does the size check, because both lists have the same length.

The substitution also runs on the `false` lines, and this hides nothing. A note that slipped in there would merely appear under its variable name, and it would still be missing from the filtered list. The size check covers a different mistake: if the prefix matched two lines and the `false` refusal lacked both, the equality alone would hold, but the difference in length would be two instead of one. Neither check hard-codes the wording of the facts or hints, so a reworded refusal needs no change here as long as both forms change together.

The other two refusals take no `own_files` argument and have an empty optional line, so there is no second form of them to compare. The comment at the top of the file should say that the missing attestation is checked for both kinds of commit, since that is now part of what the test promises. The new checks rely on the builder changing only the note between its two forms. The header's description supports that, and the script, which has a single conditional line in this refusal, requires it.

@@ -1,7 +1,8 @@
 // The pre-commit gate's refusals have one home (scripts::Refusal and
 // refusal_lines): murvel's hook modes print its lines, and the shell steps of
 // the script, which print them by hand when murvel cannot run, must print the
-// same lines. Each refusal the script prints is tied here to its builder.
+// same lines. Each refusal the script prints is tied here to its builder, the
+// missing attestation's also for a commit that stages no files of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 namespace text = murvel::text;
 
 namespace {
+
+// The lines of `refusal` as the script writes them: murvel's own lines carry
+// the note's text where the script names its variable.
+std::vector<std::string> script_lines(const scripts::Refusal& refusal) {
+  std::vector<std::string> lines = scripts::refusal_lines(refusal);
+  for (std::string& line : lines)
+    line = text::replace_all(line, std::string(scripts::OWN_FILES_NOTE), "$_own_files_note");
+  return lines;
+}
+
+// `lines` without those that start with `prefix`.
+std::vector<std::string> lines_without(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (!text::starts_with(line, prefix)) kept.push_back(line);
+  }
+  return kept;
+}
 
 // The script's echo steps that print `lines`: the rule through $RULE, a line
 // starting with `optional` behind the own-files test.
@@ -36,24 +55,27 @@
 TEST(RefusalTexts, TheScriptPrintsEachRefusalAsMurvelDoes) {
   const std::string script = scripts::attestation_pre_commit_script();
   const std::string own_note = "  Note  ✧ $_own_files_note";
+  const scripts::Refusal own_files = scripts::attestation_required("$DIFF_HASH", true);
   const struct {
     const char* name;
     scripts::Refusal refusal;  // the shell variables stand for what is told
     std::string optional;      // the line only a commit staging its own files gets
   } cases[] = {
       {"no regular file", scripts::attestation_not_a_file("$_unreadable"), ""},
-      {"no attestation", scripts::attestation_required("$DIFF_HASH", true), own_note},
+      {"no attestation", own_files, own_note},
       {"no hash line", scripts::attestation_invalid(), ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines = scripts::refusal_lines(c.refusal);
-    // murvel's own lines carry the note's text where the script names its
-    // variable.
-    for (std::string& line : lines)
-      line = text::replace_all(line, std::string(scripts::OWN_FILES_NOTE), "$_own_files_note");
-    const std::string steps = script_steps(lines, c.optional);
+    const std::string steps = script_steps(script_lines(c.refusal), c.optional);
     EXPECT_NE(script.find(steps + "  exit 1\n"), std::string::npos) << c.name << ":\n" << steps;
   }
   EXPECT_NE(script.find("\nRULE=\"" + std::string(scripts::RULE_LINE) + "\"\n"), std::string::npos);
   EXPECT_NE(script.find("\n_own_files_note=\"" + std::string(scripts::OWN_FILES_NOTE) + "\"\n"), std::string::npos);
+
+  // For a commit that stages no files of its own the script skips the note's
+  // step: murvel must leave out that one line and change no other.
+  const std::vector<std::string> own_lines = script_lines(own_files);
+  const std::vector<std::string> plain_lines = script_lines(scripts::attestation_required("$DIFF_HASH", false));
+  EXPECT_EQ(lines_without(own_lines, own_note), plain_lines);
+  EXPECT_EQ(own_lines.size(), plain_lines.size() + 1);
 }
